Path list calls cannot overlap between threads today. Every search result lands in one shared buffer, and the lists are walked, changed and cleared with no protection, although the mission loader works beside the main thread. Make it safe to add folders, clear lists and search from several threads at once. A result should last until the same thread's next lookup of that kind, and a search on a slow drive must not hold up other threads' list calls. Callers still must not free a private list that another thread is using. Single-threaded results and list contents stay as they are.

The comment at the top states the limit plainly: results live in static buffers, the default list has no lock, and calls must not overlap between threads. That is hard to guarantee in this program. The mission loader builds reader trees while the main thread keeps its own lists, and the reader resolves file names through these path lists. The node pool under the lists already locks for that reason, but the path lists built on top of it do not.

There are two separate hazards. The first is the result buffer. Suppose one thread finds C:\data\one.qrd and receives a pointer to gFound. If a second thread then finds C:\snd\two.wav before the first has used its pointer, the first thread reads C:\snd\two.wav. Nothing fails at the point of the mistake, because the text is a valid path to the wrong file. With a buffer per thread, the first thread still reads C:\data\one.qrd.

The second hazard is the list itself. holds and findIn walk a circular list until they meet the head again. If qUtlPathListClear runs in another thread during that walk, it pops nodes and frees their folder texts, so the walk can read freed memory or follow a node that has gone back to the pool. It may never meet list->head again. Two simultaneous first adds can also both see a null gDefault, and then one of the two new lists is lost.

For the buffers, thread_local is enough. It keeps the const char* return type and the rule that the next call overwrites the result, narrowed to the next call of the same kind on the same thread. The cost is 2048 bytes per thread for gFound and gDriveFound together. One consequence deserves care: a result must not be read after the thread that asked for it has ended. Whether any caller hands such a pointer to another thread still has to be checked.

For the lists, I use a single mutex, gLock, instead of one per list. An add changes the private list and the default list in one step, so separate locks would need a fixed order, and QList has no member to hold a lock anyway. The work done under the lock is short: comparing strings, copying them, and inserting or popping nodes.

The simplest scheme would take the lock at the start of each public function and hold it to the end. I reject that because findIn calls platPathExists once per folder until it has a hit. On an optical or otherwise slow drive, one thread's search would then stall another thread that only wants to add a folder. So the file system is asked with the lock released, and that shapes the rest of the design.

On the adding side, I split the present addFolders in two. existingFolders cuts the text at the semicolons and keeps the parts that exist, without the lock. addFolders then takes that vector and inserts whatever is not already held, with the lock held. The duplicate test has to stay in the second half, since another thread may have added the same folder in the meantime, and it also catches a folder named twice in one text. A small gain is that each part is checked on disk once, where today it is checked once for the private list and again for the default list.

The insertion order does not change. For the text "a;b" with both folders present, the vector holds a, then b, and each is prepended in turn, so an empty list ends up as b, a, exactly as now. An add whose folders are all missing still creates the default list, because defaultList is called whatever the vector contains.

On the searching side, findIn works on a copy of the folder texts that copyFolders takes under the lock. Another thread can clear the list or add to it while the search runs, and the search simply finishes on the folders it started with. The copy allocates a few strings per search, which is small beside the disk lookups that follow.

The awkward part is that a hit also shortens the stored folder text, dropping its trailing backslash. I keep that, because the list contents would otherwise differ after a search. Since findIn now sees only a copy, shortenFolder takes the lock again and looks the text up in the list. If the folder has gone in the meantime, it does nothing. To support this, holds becomes findFolder and returns the node instead of a bool. For a list holding C:\data\ and the name one.qrd, both versions return C:\data\one.qrd and leave C:\data in the list. If two entries have the same text, the first one both gives the hit and is shortened, as today.

Inside these helpers, a null list stands for the default list and is resolved under the lock each time. That matters between the copy and the shortening, because another thread may free the default list in that gap, and a pointer remembered from before would dangle. qUtlPathListFind therefore passes its argument straight to findIn and makes the second search with null. It skips that second search when the caller passed null or the default list itself, so the default list is still not searched twice.

std::mutex is not recursive, so a public function that holds it must not call another one that takes it. qUtlPathListFree calls both qUtlPathListFreeDefault and qUtlPathListClear today, which would deadlock. I move the bodies into clearList and freeDefault, which expect the lock to be held, and let the public functions lock once and call them. A recursive mutex would avoid the move, but it would hide which functions need the lock. The pool's own lock is only ever taken inside gLock here, and the pool has no reason to call back into path lists, so I expect no ordering problem.

Some limits remain, and the top comment should state them. Freeing a private list while another thread searches it is still an error, because no lock inside this code can keep the caller's pointer valid. The same holds for the pointer that qUtlPathListDefault returns, while naming the default list by null is safe. The scheme also assumes that platPathExists can run in two threads at once. That is probably so, since a loader thread already opens files, but it should be confirmed.

For tests, the existing single-threaded cases should pass untouched, and they cover order, duplicates and shortening. New cases should have two threads search for different names in a loop, each checking that its own result names its own file. Another should clear and refill the default list while a second thread searches with a null list, accepting either a correct path or null. A run under a thread sanitizer would make the second case far more telling. A last case should free the default list, then add and search again, to show that no function leaves the lock held.

@@ -2,37 +2,49 @@
  * Finds files by bare name in lists of folders and offers a few file and drive lookups. Folders
  * enter a list through addFolders, which drops the ones that do not exist or are already held, and
  * a search walks the circular list from its head. Whatever is added to a private list also goes to
- * the shared default list, which is created on first use and searched second. Results live in
- * static buffers and the default list has no lock, so calls must not overlap between threads.
+ * the shared default list, which is created on first use and searched second. One lock guards the
+ * lists and each thread has its own result buffers, so threads may add, clear and search at the
+ * same time. A list must not be freed while another thread uses its pointer; naming the default
+ * list by a null list is always safe.
  */
 #include "qutl_path.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "plat_files.h"
 
 namespace {
 
+// Guards gDefault and the nodes and folder texts of every path list. One lock serves them all
+// because an add changes a private list and the default list together. It is not held while the
+// file system is asked, so a search on a slow drive does not hold up the other threads.
+std::mutex gLock;
 QList* gDefault = nullptr;
-char gFound[1024];
-char gDriveFound[1024];
+// A result lasts until the same thread asks again.
+thread_local char gFound[1024];
+thread_local char gDriveFound[1024];
 
 // The list is circular, so the walk ends on meeting the head again, and an empty list must be
 // turned away first. The comparison is exact: "C:\data" and "C:\Data" count as different folders.
-bool holds(QList* list, const char* folder) {
-  if (!list || !list->head) return false;
+// The caller holds gLock.
+QListNode* findFolder(QList* list, const char* folder) {
+  if (!list || !list->head) return nullptr;
   QListNode* node = list->head;
   do {
-    if (std::strcmp(static_cast<const char*>(node->data), folder) == 0) return true;
+    if (std::strcmp(static_cast<const char*>(node->data), folder) == 0) return node;
     node = node->next;
   } while (node != list->head);
-  return false;
-}
-
-void addFolders(QList* list, const char* folders) {
+  return nullptr;
+}
+
+// The parts of a ';'-separated text that exist, in the order given. Runs without gLock.
+std::vector<std::string> existingFolders(const char* folders) {
+  std::vector<std::string> existing;
   std::string text(folders);
   size_t start = 0;
   while (start <= text.size()) {
@@ -40,28 +52,71 @@
     if (end == std::string::npos) end = text.size();
     std::string part = text.substr(start, end - start);
     start = end + 1;
-    if (part.empty() || !platPathExists(part.c_str()) || holds(list, part.c_str())) continue;
-    char* copy = static_cast<char*>(std::malloc(part.size() + 1));
+    if (!part.empty() && platPathExists(part.c_str())) existing.push_back(part);
+  }
+  return existing;
+}
+
+// The caller holds gLock.
+void addFolders(QList* list, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (findFolder(list, folder.c_str())) continue;
+    char* copy = static_cast<char*>(std::malloc(folder.size() + 1));
     if (!copy) continue;
-    std::memcpy(copy, part.c_str(), part.size() + 1);
+    std::memcpy(copy, folder.c_str(), folder.size() + 1);
     // Each folder goes in front of the one before, so "a;b" is searched as b, then a. The list
     // owns the copy only once the insert succeeds.
     if (qListPrepend(list, copy) < 0) std::free(copy);
   }
 }
 
+// The caller holds gLock.
 QList* defaultList() {
   if (!gDefault) gDefault = qListNew();
   return gDefault;
 }
 
-// Searches one list; on a hit builds the result in gFound.
-bool findIn(QList* list, const char* file) {
-  if (!list || !list->head) return false;
+// The caller holds gLock.
+void clearList(QList* list) {
+  if (!list) return;
+  while (list->head) std::free(qListPopFirst(list));
+}
+
+// The caller holds gLock.
+void freeDefault() {
+  if (!gDefault) return;
+  clearList(gDefault);
+  qListFree(gDefault);
+  gDefault = nullptr;
+}
+
+// Copies the folder texts, first to last. A null list stands for the default list.
+std::vector<std::string> copyFolders(QList* list) {
+  std::vector<std::string> folders;
+  std::lock_guard<std::mutex> lock(gLock);
+  if (!list) list = gDefault;
+  if (!list || !list->head) return folders;
   QListNode* node = list->head;
   do {
-    char* folder = static_cast<char*>(node->data);
-    size_t n = std::strlen(folder);
+    folders.push_back(static_cast<const char*>(node->data));
+    node = node->next;
+  } while (node != list->head);
+  return folders;
+}
+
+// Cuts the last character off a stored folder text. The list may have changed since the text was
+// copied, so it is looked up again, and nothing happens when it is gone.
+void shortenFolder(QList* list, const std::string& text) {
+  std::lock_guard<std::mutex> lock(gLock);
+  QListNode* node = findFolder(list ? list : gDefault, text.c_str());
+  if (node) static_cast<char*>(node->data)[text.size() - 1] = '\0';
+}
+
+// Searches a copy of one list (null: the default list); on a hit builds the result in gFound.
+bool findIn(QList* list, const char* file) {
+  for (const std::string& text : copyFolders(list)) {
+    const char* folder = text.c_str();
+    size_t n = text.size();
     bool trailing = n > 0 && folder[n - 1] == '\\';
     // One trailing backslash is left out of the join, so "C:\data\" and "C:\data" both give
     // "C:\data\name.ext".
@@ -71,11 +126,10 @@
     if (len > 0 && static_cast<size_t>(len) < sizeof gFound && platPathExists(gFound)) {
       // A hit also shortens the stored folder text itself, so the list holds it without the
       // trailing backslash from then on.
-      if (trailing) folder[n - 1] = '\0';
+      if (trailing) shortenFolder(list, text);
       return true;
     }
-    node = node->next;
-  } while (node != list->head);
+  }
   return false;
 }
 
@@ -97,49 +151,52 @@
 
 QList* qUtlPathListAdd(QList* list, const char* folders) {
   if (!folders) return nullptr;
+  const std::vector<std::string> existing = existingFolders(folders);
+  std::lock_guard<std::mutex> lock(gLock);
   // The default list is skipped here because the lines below add to it in any case.
-  if (list && list != gDefault) addFolders(list, folders);
+  if (list && list != gDefault) addFolders(list, existing);
   QList* def = defaultList();
-  if (def) addFolders(def, folders);
+  if (def) addFolders(def, existing);
   return def;
 }
 
 int qUtlPathListClear(QList* list) {
-  if (!list) list = gDefault;
-  if (!list) return 0;
-  while (list->head) std::free(qListPopFirst(list));
+  std::lock_guard<std::mutex> lock(gLock);
+  clearList(list ? list : gDefault);
   return 0;
 }
 
 QList* qUtlPathListFree(QList* list) {
+  std::lock_guard<std::mutex> lock(gLock);
   // The default list must go through its own function, which also clears gDefault; freeing it as
   // an ordinary list would leave that pointer dangling.
   if (!list || list == gDefault) {
-    qUtlPathListFreeDefault();
+    freeDefault();
     return nullptr;
   }
-  qUtlPathListClear(list);
+  clearList(list);
   qListFree(list);
   return nullptr;
 }
 
 void qUtlPathListFreeDefault() {
-  if (!gDefault) return;
-  qUtlPathListClear(gDefault);
-  qListFree(gDefault);
-  gDefault = nullptr;
-}
-
-QList* qUtlPathListDefault() { return gDefault; }
+  std::lock_guard<std::mutex> lock(gLock);
+  freeDefault();
+}
+
+QList* qUtlPathListDefault() {
+  std::lock_guard<std::mutex> lock(gLock);
+  return gDefault;
+}
 
 const char* qUtlPathListFind(QList* list, const char* path) {
   // Any folder in the given path is ignored, and a path that ends in a separator has no name to
   // look for.
   const char* file = qUtlPathFilePart(path);
   if (!file || !*file) return nullptr;
-  QList* first = list ? list : gDefault;
-  if (findIn(first, file)) return gFound;
-  if (first != gDefault && findIn(gDefault, file)) return gFound;
+  if (findIn(list, file)) return gFound;
+  // The default list comes second, unless it was the one just searched.
+  if (list && list != qUtlPathListDefault() && findIn(nullptr, file)) return gFound;
   return nullptr;
 }
 
